The expect-scene, expect-node, expect-default, expect-host and expect-sound commands judge a single moment, so a script has to guess a fixed wait before each one. Too short a guess fails a healthy program, and too long a guess wastes frames. Please add await-scene, await-node, await-default, await-host and await-sound. Each takes SECONDS first, then the arguments of its expect counterpart, and passes as soon as the expectation holds within that time. The result should say how many frames went by. A service the program lacks should fail without waiting. The expect commands must behave as before.

Each of the five expectations is a handler that looks at the target once and answers. Nothing in those handlers steps a frame, so the only way to give the program time is a separate wait in front of the check. The script author has to know how long a scene change or a popup takes, and write that number down.

Such a number is wrong in both directions. Take a frame interval of 1/60 second and a scene that starts running on the 90th frame after a tap. With "wait 1" followed by expect-scene, the script steps 60 frames, looks once and fails, although the program is fine. With "wait 5" it passes, but it has stepped 300 frames where 90 were enough. If the transition later becomes longer, the first script needs a new guess.

With "await-scene 5 MapScene" the limit is also 300 frames, because framesFor rounds seconds divided by the interval. The loop looks before the first frame and again after each one. It passes on the look that follows frame 90, and the detail ends in "after 90 frames". If the scene never comes, the result is the last failure with "after 300 frames" appended, so the log says both what was seen and how long the program had.

I considered an optional duration at the end of the existing commands. That fails for expect-default and expect-host, whose last argument is of kind Text, and the table requires Text to come last. A number at the end would be read as part of the value. Putting SECONDS first on a separate command avoids this ambiguity, and all five expectations get the same shape.

I also considered a single prefix command that wraps any other command line. It would have to find the wrapped command in the table when it runs, so its handler would hold a reference to a table that callers own and may copy. It would also have to accept its arguments as free text and check them itself. Separate commands declare real ArgSpec lists, so the table can check their kinds while the script is loaded, as it does for every other command.

To keep the two forms from drifting apart, one function, addExpectation, registers both from the same look handler. The await form must hand that handler a line it understands, so withoutFirstArg copies the line, erases the first argument and trims the raw text to match. Both halves matter, because handlers with a Text argument read rest and not only args. For "await-default 2 title Big  Tree", the copy has the arguments title, Big and Tree, and its rest is "title Big  Tree" with the double blank kept.

There are two kinds of failure, and only one of them is worth waiting on. A scene that is not there yet may arrive with the next frame. A program without a host journal will most likely not grow one during a script, and waiting 300 frames to report that would only hide the cause. CommandResult cannot tell these apart, since fail and expected both end up as ok set to false with a text. I therefore take the null checks out of the four handlers that have them and turn them into Need functions, which answer the same complaints as before.

The look handlers then use the service pointer without testing it, so the need has to be asked immediately before every look, not just once before the loop. The accessors are virtual and a frame runs between two looks, so I do not want to assume that a pointer that was there at the start is still there later. The expect form also asks its need first, which keeps the order of today's handlers: the missing service is reported before anything else happens.

Looking repeatedly is only safe if a failed look changes nothing. For the host journal, the mark is a position per code that follows the previous successful check, so failed looks do not consume requests. RecordingAudioBackend promises the same for effects: only a success moves the mark of a key. Because both forms run the same handler, they share these marks. A request matched by await-host is therefore used up for a following expect-host of the same code, and I say so in the comment there.

The same marks make the first look useful. A sound that the preceding tap has already triggered is found with zero frames stepped, provided no earlier check matched it. With SECONDS at 0 the await form looks exactly once, like the expect form, and adds "after 0 frames" to the detail.

The loop also needs a way out when the application quits. RunnerTarget has hasEnded for this, and its comment calls the rest of a script moot after that point. I test it after each look, so a final state that satisfies the expectation still passes. A failure at that point says that the program ended, since a frame count below the limit would otherwise look odd.

The load-time check needs two things. The duration goes through checkDuration, so the await commands have the same 16000 second limit as the other frame-stepping commands, and a typo cannot keep a run busy without bound. After that comes the expectation's own check, if it has one, on the shortened line. Such a check may count arguments in its message, and its second argument is the third one on an await line. I prefix the message with "after SECONDS, " so that the count stays right without rewording what the expect form says.

The expect commands keep their names, argument lists, checks and texts. Layers that add commands afterwards are not affected either, because the table replaces an entry of the same name, so a program's own definition would win. The header's comment that lists the built-in names does not mention the new ones and should be brought up to date separately.

The tests should use a fake target whose state changes on a chosen frame. They should pin down that await-scene passes on exactly that frame and steps no further, that a timeout steps exactly the limit, and that a missing service fails with zero frames stepped. A Text value with two blanks inside should match through await-default. One more case should match a host request with await-host and then see expect-host fail for the same code, and another should end the program halfway through a wait.

@@ -1,4 +1,5 @@
-// The built-in runner commands, one small handler each.
+// The built-in runner commands, one small handler each. An expectation is one handler behind two
+// commands: expect-* judges the present moment, await-* gives the program some time to get there.
 #include "platform/runner/CommandTable.h"
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -20,6 +21,10 @@
 constexpr double kMaxStepSeconds = 16000.0;
 
 using Handler = std::function<CommandResult(CommandContext&, const ScriptLine&)>;
+// Judges a line when the script is loaded; an empty answer accepts it.
+using Check = std::function<std::string(const ScriptLine&)>;
+// Names the service a command needs and the program lacks; an empty answer means all is there.
+using Need = std::function<std::string(RunnerTarget&)>;
 
 ArgSpec arg(std::string name, ArgKind kind, bool optional = false) {
     return ArgSpec{std::move(name), kind, optional};
@@ -56,6 +61,17 @@
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     }
     return std::string(rest);
+}
+
+// The line as it reads without its first argument, for code that knows nothing of that argument.
+ScriptLine withoutFirstArg(const ScriptLine& line) {
+    // The raw text has to lose the argument too, as handlers with a Text argument read it: from
+    // "2 title Big  Tree" the arguments title, Big and Tree remain, and the text
+    // "title Big  Tree".
+    ScriptLine shorter = line;
+    shorter.args.erase(shorter.args.begin());
+    shorter.rest = textFrom(line, 1);
+    return shorter;
 }
 
 // An empty string means the line is accepted; other text is the complaint. The limit itself
@@ -123,7 +139,7 @@
 // CommandSpec takes the check before the handler, the reverse of the parameters here, so the order
 // inside the braces must stay as it is. An omitted check leaves an empty std::function.
 void add(CommandTable& table, std::string name, std::vector<ArgSpec> args, Handler run,
-         std::function<std::string(const ScriptLine&)> check = {}) {
+         Check check = {}) {
     table.add(CommandSpec{std::move(name), std::move(args), std::move(check), std::move(run)});
 }
 
@@ -161,7 +177,8 @@
                                            "' in the running scene");
             }
             // A hidden node is tapped all the same and the command passes; only the detail text
-            // mentions it. A script that needs the node visible has to ask with expect-node first.
+            // mentions it. A script that needs the node visible has to ask with expect-node or
+            // await-node first.
             CommandResult result = tapAt(ctx, node->centre);
             if (!node->visible) result.detail += " (the node is hidden)";
             return result;
@@ -286,8 +303,83 @@
         });
 }
 
+// What the expectations need of the program. This is asked apart from the look itself, because a
+// look that fails may pass a frame later, while waiting does not bring a missing service.
+std::string needNothing(RunnerTarget&) {
+    return {};
+}
+
+std::string needNodeLookup(RunnerTarget& target) {
+    return target.nodeLookup() ? std::string() : "this program has no layout-key registry";
+}
+
+std::string needUserDefaults(RunnerTarget& target) {
+    return target.userDefaults() ? std::string() : "this program has no user-defaults store";
+}
+
+std::string needHostJournal(RunnerTarget& target) {
+    return target.hostJournal() ? std::string() : "this program has no host journal";
+}
+
+std::string needRecordedAudio(RunnerTarget& target) {
+    return target.recordedAudio() ? std::string() : "sounds are not recorded in this run";
+}
+
+// Looks at once and then after every frame, until a look passes, `limit` frames have gone by or
+// the program has ended. The answer is that of the last look, with the frames it took.
+CommandResult lookUntil(CommandContext& ctx, const ScriptLine& line, const Need& need,
+                        const Handler& look, int limit) {
+    for (int waited = 0;; ++waited) {
+        // Asked before every look, since the look uses the service without testing for it and a
+        // frame has run since the last time.
+        std::string complaint = need(ctx.target());
+        if (!complaint.empty()) return CommandResult::fail(complaint);
+        CommandResult result = look(ctx, line);
+        // Tested after the look, so a state reached by the very last frame still counts.
+        bool ended = ctx.target().hasEnded();
+        if (result.ok || ended || waited >= limit) {
+            if (!result.detail.empty()) result.detail += " ";
+            result.detail += "after " + std::to_string(waited) + " frames";
+            if (!result.ok && ended) result.detail += ", when the program ended";
+            return result;
+        }
+        ctx.stepFrames(1);
+    }
+}
+
+// Adds expect-WHAT and await-WHAT over the same look. The await form takes SECONDS before the
+// other arguments, because a Text argument has to stay last. A look runs many times in one await,
+// so it must change nothing unless it passes.
+void addExpectation(CommandTable& table, const std::string& what, std::vector<ArgSpec> args,
+                    Need need, Handler look, Check check = {}) {
+    std::vector<ArgSpec> awaitArgs = args;
+    awaitArgs.insert(awaitArgs.begin(), arg("SECONDS", ArgKind::Seconds));
+
+    add(table, "expect-" + what, std::move(args),
+        [need, look](CommandContext& ctx, const ScriptLine& line) {
+            std::string complaint = need(ctx.target());
+            if (!complaint.empty()) return CommandResult::fail(complaint);
+            return look(ctx, line);
+        },
+        check);
+
+    add(table, "await-" + what, std::move(awaitArgs),
+        [need, look](CommandContext& ctx, const ScriptLine& line) {
+            int limit = ctx.framesFor(CommandContext::number(line, 0));
+            return lookUntil(ctx, withoutFirstArg(line), need, look, limit);
+        },
+        [check](const ScriptLine& line) {
+            std::string complaint = checkDuration(line, 0);
+            if (!complaint.empty() || !check) return complaint;
+            complaint = check(withoutFirstArg(line));
+            // The check counts arguments as the expect form has them, so the message says from
+            // where to count.
+            return complaint.empty() ? complaint : "after SECONDS, " + complaint;
+        });
+}
+
 void addExpectations(CommandTable& table) {
-    add(table, "expect-scene", {arg("NAME", ArgKind::Word)},
+    addExpectation(table, "scene", {arg("NAME", ArgKind::Word)}, needNothing,
         [](CommandContext& ctx, const ScriptLine& line) {
             std::vector<std::string> names = ctx.target().runningSceneNames();
             if (std::find(names.begin(), names.end(), line.args[0]) != names.end()) {
@@ -296,10 +388,10 @@
             return CommandResult::expected("scene " + line.args[0], joined(names, "no running scene"));
         });
 
-    add(table, "expect-node", {arg("KEY", ArgKind::Word), arg("visible|hidden", ArgKind::Word)},
+    addExpectation(table, "node",
+        {arg("KEY", ArgKind::Word), arg("visible|hidden", ArgKind::Word)}, needNodeLookup,
         [](CommandContext& ctx, const ScriptLine& line) {
             NodeLookup* lookup = ctx.target().nodeLookup();
-            if (!lookup) return CommandResult::fail("this program has no layout-key registry");
             bool wantVisible = line.args[1] == "visible";
             std::optional<NodeProbe> node = lookup->findNode(line.args[0]);
             std::string want = "node " + line.args[0] + " " + line.args[1];
@@ -316,10 +408,10 @@
                        : "the second argument must be 'visible' or 'hidden', not '" + line.args[1] + "'";
         });
 
-    add(table, "expect-default", {arg("KEY", ArgKind::Word), arg("VALUE", ArgKind::Text)},
+    addExpectation(table, "default",
+        {arg("KEY", ArgKind::Word), arg("VALUE", ArgKind::Text)}, needUserDefaults,
         [](CommandContext& ctx, const ScriptLine& line) {
             eng::UserDefaults* defaults = ctx.target().userDefaults();
-            if (!defaults) return CommandResult::fail("this program has no user-defaults store");
             const std::string& key = line.args[0];
             std::string want = textFrom(line, 1);
             // Given as the fallback value, this tells a missing key from a stored string, an empty
@@ -347,17 +439,19 @@
             return same ? CommandResult::pass(seen) : CommandResult::expected(expected, seen);
         });
 
-    add(table, "expect-host", {arg("CODE", ArgKind::Integer), arg("TEXT", ArgKind::Text, true)},
+    addExpectation(table, "host",
+        {arg("CODE", ArgKind::Integer), arg("TEXT", ArgKind::Text, true)}, needHostJournal,
         [](CommandContext& ctx, const ScriptLine& line) {
             HostJournal* journal = ctx.target().hostJournal();
-            if (!journal) return CommandResult::fail("this program has no host journal");
             int code = static_cast<int>(CommandContext::integer(line, 0));
             // Without TEXT a request matches on its code alone, whatever its argument.
             bool withText = line.args.size() > 1;
             std::string text = withText ? textFrom(line, 1) : std::string();
             std::vector<HostRequest> requests = journal->requests();
             // Per code, a check looks only after the request the previous
-            // successful check of that code matched.
+            // successful check of that code matched. expect-host and
+            // await-host share the mark, so a request that one of them
+            // matched is used up for the other as well.
             std::size_t& mark = ctx.mark("host:" + std::to_string(code));
             std::vector<std::string> seen;
             for (std::size_t i = mark; i < requests.size(); ++i) {
@@ -377,10 +471,9 @@
             return CommandResult::expected(want, joined(seen, "no host action since the last check"));
         });
 
-    add(table, "expect-sound", {arg("KEY", ArgKind::Word)},
+    addExpectation(table, "sound", {arg("KEY", ArgKind::Word)}, needRecordedAudio,
         [](CommandContext& ctx, const ScriptLine& line) {
             eng::RecordingAudioBackend* audio = ctx.target().recordedAudio();
-            if (!audio) return CommandResult::fail("sounds are not recorded in this run");
             const std::string& key = line.args[0];
             // The list is fetched before the check is made, so a failure shows what had been
             // played up to that moment.
